DeleteAll in TObjectDetail is harder to maintain than it needs to be. The steps that end a run are written out twice, once for a failure and once for the normal end, so the two can drift apart. The work on a single group is also buried in nested loops inside the try block. Please simplify it without changing the deletion order, the progress calls or the error behaviour.

DeleteAll does three jobs in one body: it decides whether to run, it walks the groups and their objects, and it brings the run to an end. The ending consists of clearing `groups_`, setting `collected_` to false and calling `EndDeletion`. That sequence stands once in the catch block, before the rethrow, and again after it. Anyone who adds a step to the ending has to remember both copies, and forgetting the one in the catch block would only show when a deletion fails. The object loop sits inside the group loop inside the try, so the rule that matters most there, last object first with the count still advancing for objects already gone, is hard to pick out.

I give the ending one definition, a local lambda `endRun`, called from the catch block before `throw` and once more after the try statement. The per-group work moves to a file-local function, `DeleteGroupObjects`, which takes the group and the progress listener. It needs nothing else from TObjectDetail, so it can be a static function and the class declaration stays as it is. The group loop keeps its own test for an empty group, so such a group still gets neither `GroupStarted` nor `GroupFinished`.

A guard object whose destructor ends the run would also remove the second copy, but I decide against it. `EndDeletion` is a virtual call into a listener, and the interface does not promise that it won't throw. An exception leaving a destructor would normally terminate the program, whereas today it reaches the caller. With the lambda, the final call also stays outside the try, so an exception from `EndDeletion` at the normal end does not enter the catch block and end the run a second time.

Take a group of three objects whose middle one has already gone with an earlier deletion. Today `i` runs 2, 1, 0, `deleteObject` is called for positions 2 and 0, and `Progress` receives 1, 2, 3 between `GroupStarted` and `GroupFinished`. The new function gives exactly the same calls. Now take a group of two where deleting position 1 throws. Today `GroupStarted` has been called, `Progress` and `GroupFinished` have not, the groups are dropped, `EndDeletion` is called and the exception goes on to the caller. Afterwards the exception leaves `DeleteGroupObjects` into the same catch block, `endRun` does those three steps in the same order, and `throw` passes the original exception on.

A stop in the middle of a group also needs care: `GroupFinished` is still called once `ShouldContinue` has answered false, so the extracted function must not return early from its loop. Tests should pin the full call sequence for a completed run, a run stopped inside a group and a run whose deletion throws, and check that `Collected()` is false and `Groups()` is empty after each. Such tests hold before and after this change, which is the point of it.

@@ -73,28 +73,39 @@
     }
 }
 
+// Deletes the objects of one group, last to first, until the progress asks to stop.
+static void DeleteGroupObjects(TObjectDetailGroup& group, IDeleteProgress& progress) {
+    progress.GroupStarted(group);
+    int done = 0;
+    // With three objects i runs 2, 1, 0 while Progress gets 1, 2, 3. An object that is
+    // already gone is still counted, so the reported position keeps pace with the loop.
+    for (int i = group.Count() - 1; i >= 0 && progress.ShouldContinue(); --i) {
+        // Gone already: an earlier deletion of this run took it along.
+        if (osys::Object* o = group.Objects().Alive(i))
+            o->deleteObject();
+        progress.Progress(++done);
+    }
+    progress.GroupFinished(group);
+}
+
 void TObjectDetail::DeleteAll(IDeleteProgress& progress) {
     if (!Object() || !(Options & odDeleteDependants))
         return;
     if (!collected_)
         Collect();
+    // The end of a run, whether it finished, stopped or failed.
+    const auto endRun = [this, &progress] {
+        groups_.Clear();
+        collected_ = false;
+        progress.EndDeletion();
+    };
     progress.BeginDeletion();
     try {
         for (int g = 0; g < groups_.Count() && progress.ShouldContinue(); ++g) {
             TObjectDetailGroup& group = *groups_.At(g);
             if (group.Count() == 0)
                 continue;
-            progress.GroupStarted(group);
-            int done = 0;
-            // With three objects i runs 2, 1, 0 while Progress gets 1, 2, 3. An object that is
-            // already gone is still counted, so the reported position keeps pace with the loop.
-            for (int i = group.Count() - 1; i >= 0 && progress.ShouldContinue(); --i) {
-                // Gone already: an earlier deletion of this run took it along.
-                if (osys::Object* o = group.Objects().Alive(i))
-                    o->deleteObject();
-                progress.Progress(++done);
-            }
-            progress.GroupFinished(group);
+            DeleteGroupObjects(group, progress);
         }
         // A stop during the groups leaves the object in place and still set here; a later
         // DeleteAll collects again and goes on with what is left.
@@ -104,12 +115,8 @@
             object_.Clear();
         }
     } catch (...) {
-        groups_.Clear();
-        collected_ = false;
-        progress.EndDeletion();
+        endRun();
         throw;
     }
-    groups_.Clear();
-    collected_ = false;
-    progress.EndDeletion();
+    endRun();
 }
